The prepopulated database can hold only one sample word book, because the builder accepts a single book file and rejects any longer command line. We want to ship several sample books, so the builder should accept one or more book files, followed by the output path. All books go under the existing category. A word that appears in several books is stored once and keeps its own place in each. Conflicting entries for a shared word, two books with the same name, and a spelling repeated within one book must fail with a message naming the culprit. Existing two-argument calls keep working.

The limit starts in `main`, which compares `argc` with 3 and prints the usage text for any other count. `argv[1]` is parsed into one `json` value, `argv[2]` is the output, and `fill` is called once inside the transaction. Nothing in the tables demands this. A `Dict` row, a `GroupAndDictLink` row and the `DictWord` rows all carry a book's id, so the schema already separates books. Only the tool assumes that there is exactly one.

Calling `fill` in a loop is not enough, for two reasons. The first is the catalogue: `fill` itself inserts the root and the category 入门, with ids hashed from fixed strings. A second call would insert the same two group ids again. The groups belong to the database rather than to a book, so I move them into their own function, `fillGroups`, which runs once and returns the category id. Each book then needs only that id for its link.

The second reason is the words. A word id is `idOf("word:" + spell)`, and the comment there already notes that two entries for "set" would ask for the same row id. Two sample books for beginners will almost certainly share common words, so this is the normal case and not a corner case. The second book has to reuse the existing word and add only its own `DictWord` row, which holds `dictId`, `wordId` and `seq`.

One alternative is to put the book's name into the word id, so that every book has private copies. I reject it because it would change the ids that today's single book produces, and the header comment promises the same rows for the same book at every build. It would also give the learner two separate words with the same spelling. The id depends on the spelling alone, which says that a word is shared, and I keep to that.

Another alternative is to insert with `InsertMode::insertOrReplace`, which the table layer offers, and let the last book win. That hides disagreements. If the second book's "set" has fewer meanings than the first one's, the word row would be replaced while a surplus meaning from the first book stayed behind. The result would then be a mixture that neither file describes. It would also make the order of the arguments decide the content, with no sign of it to the person who runs the build.

So I remember the JSON entry from which each word was inserted and compare later entries with it. Equal entries are shared, and different ones throw an error that names the spelling and the book. The comparison is on JSON values, so key order and whitespace do not matter. It is slightly stricter than comparing rows: an absent `enDefinition` and an empty one count as different, although `optText` probably turns both into no value. For files kept by hand, I accept that strictness in exchange for a simple rule.

The map holds pointers into the parsed books rather than copies. This is safe because `main` parses all the files into a vector before the database is opened, and the vector does not grow afterwards. Parsing first has another benefit: a syntax error in the last file appears before the leftover work database is removed and before any row is written.

Sharing words opens one trap. Today a spelling listed twice in a book asks for the same word id twice, so the plain insert is what refuses it. Once known words skip that insert, an identical duplicate would pass this point, and the refusal would depend on the key of the `DictWord` table. I prefer not to lean on that, so `fill` keeps a set of the spellings seen in the current book and throws on a repeat. The message also says more than a constraint error from SQLite would.

Two books with the same name are a similar case, because a book's id depends on its name alone. Passing the same file twice is the easiest way to get there. The insert of the second `Dict` row would probably fail on its key, but the text would not say which book is meant. A set of the book ids inserted so far lets `fill` refuse the second one by name, before it touches the table.

Take a book A with "set" and "cat", and a book B with "dog" and "set", where both entries for "set" are equal. At present, two book files and an output make `argc` 4, so the tool prints its usage and returns 2. With the new code there are two `Dict` rows, each with `wordCount` 2, three `Word` rows and four `DictWord` rows. The word "set" has `seq` 1 in A and `seq` 2 in B, because the numbering is local to each call of `fill`. Its meanings and sentences are inserted once, from A.

Now give "set" a `popularity` of 3 in A and 5 in B. The second call of `fill` finds the spelling in the map, sees that the values differ, and throws the message: the entry for "set" in the book "B" differs from that of an earlier book. The exception leaves the block before `tx.commit()`, so the book A inserted in the same transaction is not committed either. One transaction for all the books is deliberate, since a database with half of the books is of no use.

On the command line, the output stays last, so the existing form with one book means exactly what it means now. The cost is that someone who passes only book files and forgets the output has the last one taken as the target. That risk exists already with two arguments, and a flag for the output would break the present form, so I leave the convention alone. The usage text and the header comment show the repeated argument. The header also states the rule for shared words, because authors of book files need to know it.

For a single book, the rows stay as they are: the hashed strings, the names, the numbering and the timestamps do not change. The only difference in what gets inserted is that the groups now come before the `Dict` row instead of after it. If foreign keys are enforced, that order should also be fine, because the link still follows both the groups and the book. The link table has no column for an order among books, so the order of the arguments is not stored.

A test should build from one book and check the ids against those of the present tool. It should then build from A and B and check the row counts above, the two `seq` values for "set", and that both links point at the same category. Three failing inputs complete it: a differing shared entry, the same file given twice, and a spelling repeated with an identical entry inside one book. The last matters most, because it is the case that sharing could quietly let through.

@@ -1,12 +1,16 @@
 // Builds the prepopulated database: a file created by the app's own schema code (so it can never
-// drift from it), holding the catalogue and one sample word book ready to study, gzip-compressed.
+// drift from it), holding the catalogue and one or more sample word books ready to study,
+// gzip-compressed.
 //
-//   vokra_initial_db <book.json> <out.sqlite.gz>
+//   vokra_initial_db <book.json>... <out.sqlite.gz>
 //
-// The book file: {"dict": {"name", "description"}, "words": [{"spell", "britishPronounce",
+// Each book file: {"dict": {"name", "description"}, "words": [{"spell", "britishPronounce",
 // "americaPronounce", "popularity", "enDefinition", "meanings": [{"ciXing", "meaning",
 // "sentences": [{"english", "chinese"}]}]}]}. Ids are derived from the content, so the same book gives
 // the same rows at every build.
+//
+// Books need different names. A word may stand in several books: it is stored once, so its entry
+// must be the same in each of them.
 
 #include "app/util/gzip.h"
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -17,8 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/db/db.h"
 #include "app/util/files.h"
@@ -57,19 +66,43 @@
   return s;
 }
 
-// Inserts the book, its groups and link, then each word followed by its meanings and their
-// sentences. Required keys are read with at(), so a malformed book throws before the caller
-// reaches its commit.
-void fill(SQLite::Database& db, const json& book) {
+// What the books inserted so far have put into the database.
+struct Inserted {
+  std::set<std::string> dictIds;
+  // The entry that each word was inserted from, by spelling. The pointers lead into the parsed
+  // books, which must outlive this object.
+  std::map<std::string, const json*> words;
+};
+
+// Inserts the catalogue tree and returns the id of the category that the books are linked to. The
+// tree has two levels: the root, and one category under it.
+std::string fillGroups(SQLite::Database& db) {
+  const std::string rootId = idOf("group:root");
+  const std::string categoryId = idOf("group:入门");
+  DictGroupsTable groups(db);
+  groups.insert(DictGroup{.id = rootId, .name = "root", .displayIndex = 0, .createTime = kPublished,
+                          .updateTime = kPublished});
+  groups.insert(DictGroup{.id = categoryId, .name = "入门", .parentId = rootId, .displayIndex = 1,
+                          .createTime = kPublished, .updateTime = kPublished});
+  return categoryId;
+}
+
+// Inserts one book and its link, then each word followed by its meanings and their sentences. A
+// word that an earlier book brought gets only its place in this one. Required keys are read with
+// at(), so a malformed book throws before the caller reaches its commit.
+void fill(SQLite::Database& db, const json& book, const std::string& categoryId, Inserted& inserted) {
+  const std::string dictName = book.at("dict").at("name").get<std::string>();
   // The id hangs on the name alone: renaming the book gives it a new id, while editing its words
   // does not.
-  const std::string dictId = idOf("book:" + book.at("dict").at("name").get<std::string>());
+  const std::string dictId = idOf("book:" + dictName);
+  if (!inserted.dictIds.insert(dictId).second)
+    throw std::runtime_error("two books are named \"" + dictName + "\"");
   const auto& words = book.at("words");
 
   Dict dict{.id = dictId,
             .isReady = true,
             .isShared = false,
-            .name = book["dict"]["name"].get<std::string>(),
+            .name = dictName,
             .wordCount = static_cast<std::int64_t>(words.size()),
             .ownerId = kSystemOwner,
             .visible = true,
@@ -80,14 +113,6 @@
             .updateTime = kPublished};
   DictsTable(db).insert(dict);
 
-  // The tree has two levels: the root, and one category under it that the book is linked to.
-  const std::string rootId = idOf("group:root");
-  const std::string categoryId = idOf("group:入门");
-  DictGroupsTable groups(db);
-  groups.insert(DictGroup{.id = rootId, .name = "root", .displayIndex = 0, .createTime = kPublished,
-                          .updateTime = kPublished});
-  groups.insert(DictGroup{.id = categoryId, .name = "入门", .parentId = rootId, .displayIndex = 1,
-                          .createTime = kPublished, .updateTime = kPublished});
   GroupAndDictLinksTable(db).insert(
       GroupAndDictLink{.groupId = categoryId, .dictId = dictId, .createTime = kPublished, .updateTime = kPublished});
 
@@ -95,24 +120,37 @@
   DictWordsTable dictWords(db);
   MeaningItemsTable meanings(db);
   SentencesTable sentences(db);
+  std::set<std::string> spellings;
   std::int64_t seq = 0;
   for (const auto& w : words) {
     const std::string spell = w.at("spell").get<std::string>();
-    // The spelling alone makes the id, so each spelling must occur once in the book; two entries
-    // for "set" would ask for the same row id.
+    // The spelling alone makes the id, so each spelling must occur once in a book; two entries for
+    // "set" would ask for the same row id.
+    if (!spellings.insert(spell).second)
+      throw std::runtime_error("\"" + spell + "\" occurs twice in the book \"" + dictName + "\"");
     const std::string wordId = idOf("word:" + spell);
-    wordsTable.insert(Word{.id = wordId,
-                           .americaPronounce = optText(w, "americaPronounce"),
-                           .britishPronounce = optText(w, "britishPronounce"),
-                           .popularity = w.value("popularity", std::int64_t{0}),
-                           .enDefinition = optText(w, "enDefinition"),
-                           .spell = spell,
-                           .createTime = kPublished,
-                           .updateTime = kPublished,
-                           .ownerId = std::string(kSystemOwner)});
+    // Books that share a word share its rows, which come from the first of them. A later entry with
+    // other content would be dropped silently, so it is refused.
+    const auto [known, isNew] = inserted.words.try_emplace(spell, &w);
+    if (!isNew && *known->second != w)
+      throw std::runtime_error("the entry for \"" + spell + "\" in the book \"" + dictName +
+                               "\" differs from that of an earlier book");
+    if (isNew) {
+      wordsTable.insert(Word{.id = wordId,
+                             .americaPronounce = optText(w, "americaPronounce"),
+                             .britishPronounce = optText(w, "britishPronounce"),
+                             .popularity = w.value("popularity", std::int64_t{0}),
+                             .enDefinition = optText(w, "enDefinition"),
+                             .spell = spell,
+                             .createTime = kPublished,
+                             .updateTime = kPublished,
+                             .ownerId = std::string(kSystemOwner)});
+    }
     // Numbering starts at 1 and follows the order of the file.
     dictWords.insert(DictWord{.dictId = dictId, .wordId = wordId, .seq = ++seq, .unit = 0, .createTime = kPublished,
                               .updateTime = kPublished});
+    // The meanings and sentences of a shared word are there already.
+    if (!isNew) continue;
     std::int64_t rank = 0;
     for (const auto& m : w.at("meanings")) {
       // The id takes the rank before it is raised and the row's popularity takes it after. The
@@ -166,16 +204,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vokra_initial_db <book.json> <out.sqlite.gz>\n";
+  if (argc < 3) {
+    std::cerr << "usage: vokra_initial_db <book.json>... <out.sqlite.gz>\n";
     return 2;
   }
-  const std::string out = argv[2];
+  const std::string out = argv[argc - 1];
   // The build happens in a file beside the output, so the output itself stays untouched until the
   // final write.
   const std::string work = out + ".build.sqlite";
   try {
-    const json book = json::parse(files::readFile(argv[1]));
+    std::vector<json> books;
+    for (int i = 1; i < argc - 1; ++i) books.push_back(json::parse(files::readFile(argv[i])));
     // A leftover of an interrupted run would be opened as an existing database, already holding
     // rows with these same ids.
     removeDatabase(work);
@@ -186,7 +225,9 @@
       // pointer is used only inside this block, while db lives.
       SQLite::Database* c = engine::runUntilComplete(db.connection());
       ScopedTransaction tx(*c);
-      fill(*c, book);
+      const std::string categoryId = fillGroups(*c);
+      Inserted inserted;
+      for (const json& book : books) fill(*c, book, categoryId, inserted);
       tx.commit();
     }
     {
